The exit test is meant to return from main while SDK threads are still logging and one thread sits in a relay pause. Today it counts everything the loggers have brought since they started, so loggers that stall as soon as the pause begins can still satisfy it, and the process then exits with nothing logging. If no pause ever begins, or a logger stalls early, the test spins forever and says nothing. It should return from main only after every logger has made real progress during the pause. Otherwise it should fail within a bounded time and say what went wrong.

The value of this test lies in the state of the process at the moment main returns: one thread parked inside a relay pause, and the loggers still working beside it. The loop before `return 0` is what establishes that state. It reads `g_parking->parked`, then requires `lines.load() >= 1000` for each counter in `g_lines`, and it breaks once both hold in the same pass. The comment above it promises that the pause has begun and that every logger is well under way.

The two conditions are not tied to each other. The counters are totals since the loggers started, so a count of 1000 does not say when those rounds happened. Take four loggers that each stand at 1200 when the pause begins, and suppose the pausing thread blocks all of them from then on. The present loop sees `parked` true and 1200 >= 1000 four times, breaks, and main returns 0. The clean exit is then proven for a process in which nobody is logging, which is not the case the test describes.

The second weakness is that the loop has no way out except success. If a change to the relay means that no pause begins, `parked` stays false, `running` is false on every pass, and main yields forever. The same happens when one logger stops at, say, 40 rounds. Whatever runs the test probably kills it eventually, but then the only information is that it took too long, and nothing tells a missing pause from a stalled logger.

To fix the first problem I split the wait in two. Main first waits for `parked`, then copies the counters into `before`, and then waits until each counter has moved `kRoundsDuringPause` beyond its copy. With the stalled loggers above, `before` holds 1200 and the difference stays 0, so the test fails. In a healthy run where a logger stands at 40 when the copy is made, the present loop is satisfied at 1000 and the new one at 1040, so the extra work is small. Resetting the counters to zero at the pause would be an alternative, but reading them leaves the logger threads as the only writers and is just as short.

A round that was already in progress when the copy is made can complete afterwards and count towards the difference. That is at most one round per logger against the 1000 required, so it cannot hide a stall. I take the copy of all four counters before waiting on any of them, so the loggers' progress overlaps and the four waits do not add up to four separate runs of 1000. The loggers never stop by themselves, so checking them one after another gives the same answer as checking them together.

For the second problem both waits share one deadline, computed once from `steady_clock`, so a change of the wall clock does not matter. The limit has to be generous, because a sanitizer build on a loaded machine can be many times slower than a plain one, and a false failure would be worse than a slow one. Two minutes for a few thousand short rounds leaves a lot of room. The limit costs nothing when the test passes, since `waitUntil` returns as soon as its condition holds.

How to leave after a failed wait needs some care. Returning 1 from main would run the `wrapper` destructor and the static destructors, which is precisely the exit path under test. If a pausing thread holds something that the other threads need, that path may need it too, and the bounded wait would be followed by an unbounded exit. So `fail` writes its message to `stderr` and calls `std::_Exit(1)`, which skips all destructors. The successful path still returns from main in the ordinary way, so the subject of the test is unchanged.

The messages should separate the two causes. Without a pause the test says that no relay pause began. For a stalled logger it names the index, the number of rounds that logger brought during the pause and the number required. This also covers a logger that is paused itself, against the comment on `keepLogging`, which says that none of its lines pause. If its pause comes first, `parked` becomes true, but that logger makes no further progress and is reported by its index.

What the test has to pin down is therefore the order: the pause first, then progress by each logger, then the return from main. This relies on the relay not holding up other threads while one of them pauses. The existing comments already assume that, since a process cannot still be logging at exit otherwise. The opening comment should say that both failures now end the test with a message, because someone who sees exit status 1 will look there first.

@@ -1,10 +1,13 @@
 // A host that returns from main while SDK threads are still logging, one of them parked inside a
 // relay pause. The process must exit cleanly: exit status 0, no crash, no sanitizer report.
+// When no pause begins, or a logger does not get on during it, the test says so and exits with 1.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,7 +27,14 @@
 };
 Parking* const g_parking = new Parking;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLoggers = 4;
+// The rounds each logger must complete after the pause began.
+constexpr long kRoundsDuringPause = 1000;
+// For both waits together; far more than a slow sanitizer build needs.
+constexpr std::chrono::minutes kWaitLimit{2};
+// Rounds completed by each logger since it started.
 std::atomic<long> g_lines[kLoggers];
 
 // Keeps bringing new lines, repeats and streaming failures, none of which pause.
@@ -37,6 +47,24 @@
         ldstandin::emitLog(2, "streaming failed with recoverable error, backing off");
         g_lines[index].fetch_add(1);
     }
+}
+
+// Yields until `done` holds; false when it still does not at `deadline`.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, Condition done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Skips the orderly exit: it is what is under test, and could hang after a failed wait.
+[[noreturn]] void fail(const std::string& message) {
+    std::fputs((message + "\n").c_str(), stderr);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -70,16 +98,22 @@
         std::thread(keepLogging, index).detach();
     }
 
-    // Return only once the pause has begun and every logger is well under way.
-    for (;;) {
-        bool running = g_parking->parked.load();
-        for (const std::atomic<long>& lines : g_lines) {
-            running = running && lines.load() >= 1000;
+    // Return only once the pause has begun and every logger has got on during it. What a logger
+    // brought before the pause does not count: it could be stuck since.
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    if (!waitUntil(deadline, [] { return g_parking->parked.load(); })) {
+        fail("no relay pause began");
+    }
+    long before[kLoggers];
+    for (int index = 0; index < kLoggers; ++index) {
+        before[index] = g_lines[index].load();
+    }
+    for (int index = 0; index < kLoggers; ++index) {
+        const auto rounds = [&] { return g_lines[index].load() - before[index]; };
+        if (!waitUntil(deadline, [&] { return rounds() >= kRoundsDuringPause; })) {
+            fail("logger " + std::to_string(index) + " completed " + std::to_string(rounds()) +
+                 " rounds during the relay pause, expected " + std::to_string(kRoundsDuringPause));
         }
-        if (running) {
-            break;
-        }
-        std::this_thread::yield();
     }
     return 0;
 }
